The font choice tests check the request that ChooseFontForm makes, but not the one that font management makes through MakeBasicRequest. The header promises that its angles, italic and weight match those of ChooseFontForm, and that its font flags are always 1 and its request values 16 and 4. If the two drift apart, a face could be described differently depending on which path reaches it. Please cover that promise for the existing outline and bitmap cases, the simulated bold weights, simulated italic, and turned text, including text whose escapement and orientation differ.

The header declares two ways to obtain a GFontRequest. ChooseFontForm works from a full GFontChoiceFacts and returns the request together with the outline or bitmap decision. MakeBasicRequest takes only the metrics, the font type, the escapement and the orientation, and serves font management. Its contract is that the angles, italic and weight come out as ChooseFontForm makes them, while the font flags are 1 and the request values are 16 and 4. The checks around the request fields in this area look only at ChooseFontForm and the two query helpers, so that contract is not pinned there.

This matters because the two requests agree on some fields and deliberately differ on others. Someone who changes the weight rule for simulated bold could update one path and forget the other. Someone who merges the two could just as easily let the capability-driven flags leak into font management. Either mistake would leave the present assertions green, since they read only the result of ChooseFontForm.

The simulated bold table shows the first risk well. For weight 800 with FO_SIM_BOLD, the present lines expect 1000 from ChooseFontForm and 800 from QueryWeight. A basic request that answered 800 or an unclamped 1100 would pass unnoticed. With the new assertion in the same loop, the basic request must also give 1000. For weight 500 with simulated bold it must give 800, although the device query stays at 500. Reusing c.requested keeps the expected figure in one place for both requests.

The turned request shows the second risk. With escapement and orientation 90 and the wide capability set, ChooseFontForm gives 0x10004 as its second request value. MakeBasicRequest receives no capabilities, so for the same facts it has to give 4, with 16 as the first value and 90 degrees for all three angles. I put these checks directly before the closing check on the plain upright request. The existing comment says that this check stands at the end of the test, and that stays true.

For the fixed flags, the table of outline and bitmap cases is the best source of input. Its c.flags column already holds 1, 2 and 5, so it varies exactly what must not influence font management. After the existing comparison, each row also asks for the basic request and expects flags 1 and values 16 and 4. A row where a resident font makes ChooseFontForm answer 2 therefore also states that font management still answers 1. No expectation already in the table changes.

In that loop I deliberately compare only the fixed values. The rows are about the form of the font, and several of them combine a rotation with a bitmap decision, so comparing angles there would mix two subjects. The agreement of the shared fields gets a test of its own, with a short list of facts chosen for it. A failure then names either the fixed part or the shared part.

In the new test, equal angles are not enough. When escapement and orientation are both 90, swapping the two arguments changes nothing. I therefore include one case with only the escapement at 90 and one with only the orientation at 90, and compare each angle with the one ChooseFontForm produces. I compare instead of writing literals because the promise is about agreement, and how charAngle follows from two different inputs is not settled by the existing 90 and 90 case.

The same test has a case with simulated bold and italic at 30 degrees. The italic flag needs this because font management gets it from the font type, and the comparison with ChooseFontForm ties it to the answer that the simulated italic check already expects to be true. Two further cases, a resident font and a printer that takes glyph indices, show that the shared fields still agree when the choice goes another way. The header also promises underline and strikeout. I leave those out, because how the request and the metrics name those fields still has to be checked.

All of these places need the same call with four fields picked out of the facts. I add a small helper next to With that does just that, so each assertion reads as one expression and the argument order is written once. The alternative is to call MakeBasicRequest directly at each place, but both angles are int32_t, so a swapped pair would compile silently in the tests themselves. The helper only forwards and holds no expectation.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The comment at the top of the file lists the subjects it covers, so it should mention the request of font management as well. MakeBasicRequest is already declared in the header that the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The font choice for the engine's fonts: the classification of text calls into run kinds, the code page
-// of a naming table, the coverage of resident fonts, the choice between outline and bitmap fonts, and the
-// device's operations over realisations of the test fonts (the record on the font object, the face name).
+// of a naming table, the coverage of resident fonts, the choice between outline and bitmap fonts, the
+// request of font management, and the device's operations over realisations of the test fonts (the record
+// on the font object, the face name).
 #include "winnt/fontobjnt.h"
 
 #include <gtest/gtest.h>
@@ -480,6 +481,12 @@
 GFontChoiceFacts With(GFontChoiceFacts facts, const std::function<void(GFontChoiceFacts&)>& change) {
   change(facts);
   return facts;
+}
+
+// The request that font management makes of the same facts. It is given neither the run kind nor the
+// printer's capabilities, so a case that changes only those must not change it.
+GFontRequest ManagementRequest(const GFontChoiceFacts& facts) {
+  return MakeBasicRequest(facts.metrics, facts.fontType, facts.escapement, facts.orientation);
 }
 
 TEST(ChooseFontFormTest, OutlinesOrBitmaps) {
@@ -551,6 +558,12 @@
     const GFontChoice choice = ChooseFontForm(c.facts);
     EXPECT_EQ(choice.bitmapFont, c.bitmap);
     EXPECT_EQ(choice.request.fontFlags, c.flags);
+    // Font management asks with the same three values in every case, also where the choice above has
+    // the flags 2 or 5.
+    const GFontRequest management = ManagementRequest(c.facts);
+    EXPECT_EQ(management.fontFlags, 1u);
+    EXPECT_EQ(management.requestValueA, 16);
+    EXPECT_EQ(management.requestValueB, 4);
   }
 }
 
@@ -578,6 +591,8 @@
     facts.fontType |= c.type;
     EXPECT_EQ(ChooseFontForm(facts).request.requestedWeight, c.requested) << c.weight;
     EXPECT_EQ(QueryWeight(facts.fontType, c.weight), c.queried) << c.weight;
+    // Font management describes the emboldened result as well, not the weight of the device query.
+    EXPECT_EQ(ManagementRequest(facts).requestedWeight, c.requested) << c.weight;
   }
   GFontChoiceFacts italic = Upright();
   italic.fontType |= FO_SIM_ITALIC;
@@ -597,7 +612,41 @@
   EXPECT_EQ(request.orientationAngle.GetDegrees(), 90.0f);
   EXPECT_EQ(request.requestValueA, 16);
   EXPECT_EQ(request.requestValueB, 0x10004);
+  // Font management takes over the angles but not the wide request word, as it is given no
+  // capabilities.
+  const GFontRequest management = ManagementRequest(turned);
+  EXPECT_EQ(management.escapementAngle.GetDegrees(), 90.0f);
+  EXPECT_EQ(management.charAngle.GetDegrees(), 90.0f);
+  EXPECT_EQ(management.orientationAngle.GetDegrees(), 90.0f);
+  EXPECT_EQ(management.requestValueA, 16);
+  EXPECT_EQ(management.requestValueB, 4);
   EXPECT_EQ(ChooseFontForm(Upright()).request.requestValueB, 4);
+}
+
+TEST(ChooseFontFormTest, FontManagementAsksForTheWeightItalicAndAnglesOfTheChoice) {
+  struct Case {
+    const char* name;
+    GFontChoiceFacts facts;
+  } cases[] = {
+      {"upright text", Upright()},
+      // One angle at a time: with equal angles an exchange of the two would go unnoticed.
+      {"escapement alone", With(Upright(), [](auto& f) { f.escapement = 90; })},
+      {"orientation alone", With(Upright(), [](auto& f) { f.orientation = 90; })},
+      {"turned, simulated bold and italic",
+       With(Upright(), [](auto& f) { f.escapement = 30; f.orientation = 30; f.fontType |= FO_SIM_BOLD | FO_SIM_ITALIC; })},
+      {"a resident font", With(Upright(), [](auto& f) { f.kind = 0; f.entry.deviceFont = 1; f.entry.deviceFlags = 8; })},
+      {"glyph indices the printer takes", With(Upright(), [](auto& f) { f.caps.glyphIndices = true; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GFontRequest chosen = ChooseFontForm(c.facts).request;
+    const GFontRequest basic = ManagementRequest(c.facts);
+    EXPECT_EQ(basic.requestedWeight, chosen.requestedWeight);
+    EXPECT_EQ(basic.requestedItalic, chosen.requestedItalic);
+    EXPECT_EQ(basic.escapementAngle.GetDegrees(), chosen.escapementAngle.GetDegrees());
+    EXPECT_EQ(basic.charAngle.GetDegrees(), chosen.charAngle.GetDegrees());
+    EXPECT_EQ(basic.orientationAngle.GetDegrees(), chosen.orientationAngle.GetDegrees());
+  }
 }
 
 TEST(ChooseFontFormTest, CapabilitiesComeFromThePrinterSettings) {
